The paged table tests only drive a plain viewer with rows of values. The table tools use more than that: they hand over line numbers, override the viewer's hooks for filling, hiding and counting, and replace the box's page size for a while. A regression there would go unnoticed. Please cover line-number results and their replacement, rows hidden by a tool while paging still counts them, the header counts a tool receives, and a temporary page size that leaves the stored setting alone. The existing checks should stay as they are.

The fixture builds a plain `PagedTableViewer` with no arguments and sets two columns, "Word" and "Freq". Its data comes from `numberedRows`, which makes rows of values. That exercises the value path of the viewer and the default implementations of its virtual functions, but it cannot exercise anything a derived viewer does. `PagedTableViewer` is a base class for the table tools, so the derived part matters as much as the default part.

The viewer's header describes a second form of result. A tool that keeps its own lines calls `show_line_numbers`, and the base then calls `fillLine` for the lines of the current page. The default `fillLine` does nothing, so a plain viewer given line numbers would have table rows without texts. `firstCell()` in the fixture dereferences `item(0, 0)`, so it would probably meet a null item. A useful check of this path therefore needs a viewer that overrides `fillLine`.

The same holds for `rowShown`, `updateHeaderCounts` and `pageFilled`. Their defaults return true or do nothing, and all of them are protected. A test can see whether the base calls them, and with what, only from a derived class that records the calls. I write one small class, `ToolViewer`, in the anonymous namespace next to the row helper.

`ToolViewer` writes "line N" into column 0 from `fillLine`. It keeps the last count and the number of calls from `updateHeaderCounts`, and it stores the table's row count when `pageFilled` runs. The two stored counts start at -1, a value that no real row count has, so a hook that is never called cannot pass as a count of 0. It needs no `Q_OBJECT`, because it adds no signals or slots of its own and `signalWarning` is inherited.

I consider giving the new tests a fixture of their own. That would repeat `label()`, `prev()`, `next()` and `firstCell()`, which the new tests need as well. Making the existing `Fixture` hold a `ToolViewer` is smaller. For rows of values the new class behaves like the base: `fillRow` is not overridden, `rowShown` asks the base first and hides more rows only when `hideEvenRows` is set, and the two recording hooks replace defaults that do nothing. The tests that already use `Fixture` therefore keep their meaning.

The fixture also needs a way to pass a preferences group, since the page-size override has to be checked against a stored setting. I give its constructor an optional `SettingsGroup` pointer that defaults to `nullptr`, which is also the default of the viewer's own constructor. `Fixture f;` still compiles and builds the same viewer as before. The order of members stays as the comment there demands, with `viewer` above `bar`, because `bar` is initialised from `viewer`.

For the line numbers I want data in which the number and the position differ. If the lines ran 1, 2, 3, a viewer that passed the position instead of the stored number could go unnoticed. `descendingLines(250)` gives 250 down to 1. The first cell of page one must then read "line 250", and at position 201 it must read "line 50". A position passed by mistake gives a visibly different text in both places.

Take these 250 lines as the worked example. With the present fixture there is no text to compare, because the default `fillLine` leaves the cell alone. With `ToolViewer` and the default of 100 hits, the label is "1 to 100 of 250 hits", the header count is 250 and the filled page has 100 rows. After two clicks on next, `get_pagination_range()` is 200 to 250 with an exclusive end, and the last page has 50 rows.

The two forms of result share one viewer, so switching between them deserves a check. After the line numbers I show three value rows and expect "1 to 3 of 3 hits" with "w1" in the first cell. If the viewer still believed that its rows were line numbers, the total or the cell would be wrong. `clear_view` then has to bring the header count back to 0, as the header promises.

`replace_line_numbers` has a contract that differs from that of `show_line_numbers`: it neither warns nor touches the header counts, and it returns to the first page. I move to page two first, so that the return is visible, and then replace 250 lines with 120. The label must be "1 to 100 of 120 hits" and the cell "line 120". Replacing with an empty list must give "0 to 0 of 0 hits" and no rows. Over both calls the number of header-count calls must not change and the warning spy must stay at zero. An empty list through `show_line_numbers` does warn, which pins down the contrast in the same test.

For hidden rows, the header says only that the display filter hides the row and that paging still counts it. It does not say whether a hidden row is left out of the table or inserted and then hidden. I do not want the test to decide that, so it counts the table rows for which `isRowHidden` is false. With the even rows hidden, 100 rows on the page give 50 visible ones either way. The label still says 100 of 250, and the next page still begins at w101, which is odd and therefore shown.

The page-size override takes the place of the box's size until it is cleared with `std::nullopt`. The header does not promise that setting it lays the page out again at once, so each step sets the override and then shows the result anew. That is the order I would expect a tool to use. It also keeps the test from resting on something undocumented.

With a stored size of "50 hits" and 250 rows, an override of -1 gives "1 to 250 of 250 hits" with both buttons off. An override of 30 gives "1 to 30 of 250 hits", and a click on next gives "31 to 60 of 250 hits" beginning with w31. After clearing, the label is "1 to 50 of 250 hits". This last step shows that the size comes from the setting again, because 50 differs from both overrides and from the default of 100. `prefs.comboBoxPageSize` must still be "50 hits" while an override is active and at the end.

I use mouse clicks wherever a test checks the table after a page move, because the header ties `signalPageChanged` to the buttons. `<optional>` and `<utility>` become direct includes for `std::nullopt` and `std::make_pair`. The comment above `numberedRows` also needs a few more words, since it would otherwise describe value rows as the only input. No production code has to change, because every expectation follows from what the headers already state.

@@ -13,13 +13,17 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Checks the paged results viewer, its paging bar and the copying table through what a user would
 // see: label text, enabled buttons, cell text and the clipboard. The paging tests feed in rows
 // numbered from 1, move with button clicks, direct calls or the page-size box, then read the label
 // and table back. The numbering shows the position, so page two at 100 rows a page must begin with
-// w101. The other tests build the bar or the table on its own.
+// w101. Where a tool hands over line numbers instead, they run downwards, so a line number cannot
+// be mistaken for its position. The other tests build the bar or the table on its own.
 QList<QVariantList> numberedRows(int count)
 {
     QList<QVariantList> rows;
@@ -28,6 +32,43 @@
     return rows;
 }
 
+// The line numbers count down to 1, in display order.
+QList<int> descendingLines(int count)
+{
+    QList<int> lines;
+    for (int line = count; line >= 1; --line)
+        lines << line;
+    return lines;
+}
+
+// A viewer as a table tool derives it: fills a row from a line number, can hide result rows and
+// records what the base class tells it. Rows of values are filled by the base class.
+class ToolViewer : public PagedTableViewer {
+public:
+    using PagedTableViewer::PagedTableViewer;
+
+    bool hideEvenRows = false; // hides the numberedRows with an even number
+    int headerCount = -1;      // the last count given to updateHeaderCounts
+    int headerCalls = 0;       // how often it was called
+    int filledRows = -1;       // the table's row count at the last pageFilled
+
+protected:
+    void fillLine(int tableRow, int line) override
+    {
+        table()->setItem(tableRow, 0, new QTableWidgetItem(QStringLiteral("line %1").arg(line)));
+    }
+    bool rowShown(const QVariantList &values) const override
+    {
+        return PagedTableViewer::rowShown(values) && !(hideEvenRows && values[1].toInt() % 2 == 0);
+    }
+    void updateHeaderCounts(int rowCount) override
+    {
+        headerCount = rowCount;
+        ++headerCalls;
+    }
+    void pageFilled() override { filledRows = table()->rowCount(); }
+};
+
 } // namespace
 
 class TestPagedTable : public QObject {
@@ -36,13 +77,16 @@
     struct Fixture {
         // Members are initialised in declaration order, so viewer has to stay above bar, whose
         // initialiser calls into it.
-        PagedTableViewer viewer;
+        ToolViewer viewer;
         PaginationController *bar = viewer.pagination();
         QString label() const { return bar->labelPosition->text(); }
         bool prev() const { return bar->pushButtonPrevious->isEnabled(); }
         bool next() const { return bar->pushButtonNext->isEnabled(); }
         QString firstCell() const { return viewer.table()->item(0, 0)->text(); }
-        Fixture() { viewer.setColumns({"Word", "Freq"}); }
+        explicit Fixture(SettingsGroup *preferences = nullptr) : viewer(preferences)
+        {
+            viewer.setColumns({"Word", "Freq"});
+        }
     };
 
 private Q_SLOTS:
@@ -128,6 +172,88 @@
         f.bar->showPreviousPage();
         QCOMPARE(f.label(), QStringLiteral("1 to 10 of 20 hits"));
         QVERIFY(!f.prev());
+    }
+
+    void lineNumbersFillOnePageAtATime()
+    {
+        Fixture f;
+        f.viewer.show_line_numbers(descendingLines(250));
+        QCOMPARE(f.label(), QStringLiteral("1 to 100 of 250 hits"));
+        QCOMPARE(f.firstCell(), QStringLiteral("line 250"));
+        QCOMPARE(f.viewer.headerCount, 250);
+        QCOMPARE(f.viewer.filledRows, 100);
+
+        QTest::mouseClick(f.bar->pushButtonNext, Qt::LeftButton);
+        QTest::mouseClick(f.bar->pushButtonNext, Qt::LeftButton);
+        QCOMPARE(f.bar->get_pagination_range(), std::make_pair(200, 250));
+        QCOMPARE(f.firstCell(), QStringLiteral("line 50"));
+        QCOMPARE(f.viewer.filledRows, 50);
+
+        // a result of value rows takes the place of the line numbers
+        f.viewer.show_results(numberedRows(3));
+        QCOMPARE(f.label(), QStringLiteral("1 to 3 of 3 hits"));
+        QCOMPARE(f.firstCell(), QStringLiteral("w1"));
+        QCOMPARE(f.viewer.headerCount, 3);
+        f.viewer.clear_view();
+        QCOMPARE(f.viewer.headerCount, 0);
+    }
+
+    void replacedLinesNeitherWarnNorCount()
+    {
+        Fixture f;
+        f.viewer.show_line_numbers(descendingLines(250));
+        QTest::mouseClick(f.bar->pushButtonNext, Qt::LeftButton);
+        const int calls = f.viewer.headerCalls;
+        QSignalSpy warned(&f.viewer, &PagedTableViewer::signalWarning);
+        f.viewer.replace_line_numbers(descendingLines(120)); // back to the first page
+        QCOMPARE(f.label(), QStringLiteral("1 to 100 of 120 hits"));
+        QCOMPARE(f.firstCell(), QStringLiteral("line 120"));
+        f.viewer.replace_line_numbers({});
+        QCOMPARE(f.label(), QStringLiteral("0 to 0 of 0 hits"));
+        QCOMPARE(f.viewer.table()->rowCount(), 0);
+        QCOMPARE(f.viewer.headerCalls, calls);
+        QCOMPARE(warned.count(), 0);
+        f.viewer.show_line_numbers({}); // a new result without lines does warn
+        QCOMPARE(warned.count(), 1);
+    }
+
+    void hiddenRowsStillCountForPaging()
+    {
+        Fixture f;
+        f.viewer.hideEvenRows = true;
+        f.viewer.show_results(numberedRows(250));
+        // Holds whether a hidden row is left out of the table or only kept out of sight.
+        int shown = 0;
+        for (int row = 0; row < f.viewer.table()->rowCount(); ++row)
+            shown += f.viewer.table()->isRowHidden(row) ? 0 : 1;
+        QCOMPARE(shown, 50);
+        QCOMPARE(f.label(), QStringLiteral("1 to 100 of 250 hits"));
+        QTest::mouseClick(f.bar->pushButtonNext, Qt::LeftButton);
+        QCOMPARE(f.firstCell(), QStringLiteral("w101"));
+    }
+
+    void pageSizeOverrideLeavesTheSettingAlone()
+    {
+        WordPreferences prefs;
+        prefs.comboBoxPageSize = QStringLiteral("50 hits");
+        Fixture f(&prefs);
+        f.bar->setPageSizeOverride(-1);
+        f.viewer.show_results(numberedRows(250));
+        QCOMPARE(f.label(), QStringLiteral("1 to 250 of 250 hits"));
+        QVERIFY(!f.prev() && !f.next());
+        QCOMPARE(prefs.comboBoxPageSize, QStringLiteral("50 hits"));
+
+        f.bar->setPageSizeOverride(30);
+        f.viewer.show_results(numberedRows(250));
+        QCOMPARE(f.label(), QStringLiteral("1 to 30 of 250 hits"));
+        QTest::mouseClick(f.bar->pushButtonNext, Qt::LeftButton);
+        QCOMPARE(f.label(), QStringLiteral("31 to 60 of 250 hits"));
+        QCOMPARE(f.firstCell(), QStringLiteral("w31"));
+
+        f.bar->setPageSizeOverride(std::nullopt); // the stored size applies again
+        f.viewer.show_results(numberedRows(250));
+        QCOMPARE(f.label(), QStringLiteral("1 to 50 of 250 hits"));
+        QCOMPARE(prefs.comboBoxPageSize, QStringLiteral("50 hits"));
     }
 
     void pageSizeIsTheToolsSetting()
